In the transcript editor the arrow keys move the selection one line at a time, but no key reaches the first or last line of a long transcript. Home and End should jump to the first and last line shown and bring it into view. With Shift held they should extend the selection that far. Combinations with Ctrl or other modifiers should stay free for other handlers.

The comment above handleKey names what the key map knows: arrows, Escape, Ctrl+A, the palette and the digits. The arrow branch calls moveSelection with -1 or 1, so one key press moves by one line. Home and End are not on that list, so they count as unused and go on to other handlers, and the selection stays where it is. Someone coding a long interview who wants its last line has to hold Down or reach for the mouse.

I put the new branch directly after the arrows, because Home and End are the same kind of movement. The obvious alternative is to call moveSelection with a very large step. However, TranscriptSelection::move is documented to do nothing at either end, and whether it clamps an oversized step would have to be checked. Naming the target is clearer: a small helper, jumpTarget, takes the first or last of the visible lines, and the branch then uses select or extend on a copy of the selection. Because the target comes from m_lines.visible(), a speaker filter limits the jump to the lines it leaves.

Take five visible lines A to E with C selected as both anchor and focus. Today, pressing Home leaves C selected and handleKey returns false. With the new branch, A becomes the only selected line, a scroll to A is requested and the result is true. Shift+End from the same start also changes nothing today. It will select C, D and E, since extend covers the contiguous lines from the anchor to the target. Without a usable anchor, extend is documented to fall back to a plain select, so Shift+End then selects just E.

Some edge cases need a decision. When no line is shown, jumpTarget returns nullopt, nothing is selected, and the key still counts as used; the header describes handleKey as returning true also when a key found nothing to do. When the selection is already on the target, I still call requestScroll, because the researcher may have scrolled away with the wheel and expects Home to bring the first line back. Only a bare key or Shift is accepted, so Ctrl+Home skips this branch and, like today, is left unused. The comment that lists the order of the checks has to name the two keys, otherwise it becomes false.

A test should pin down the selected ids and the scrollRequested signal for Home and End, the range for Shift+End, and the same keys under a speaker filter, where the first and last visible lines differ from those of the transcript. It should also check that Ctrl+Home returns false and leaves the selection alone, and that Home on an empty list returns true without selecting anything. The list view probably passes its key presses to handleKey before its own scrolling sees them, which is worth checking, since Home and End now stop there.

@@ -33,6 +33,15 @@
 QString messageOf(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The line a jump key reaches among the lines shown: the first for Home, the last for End. Gives
+// nullopt when no line is shown.
+std::optional<QUuid> jumpTarget(int key, const QList<Segment> &shown)
+{
+    if (shown.isEmpty())
+        return std::nullopt;
+    return key == Qt::Key_Home ? shown.first().id : shown.last().id;
 }
 
 } // namespace
@@ -502,7 +511,8 @@
 }
 
 // Returns true when the key has been used and false when it should go on to other handlers. The
-// checks run from specific to general: arrows, Escape, Ctrl+A, the palette, and last the digits.
+// checks run from specific to general: arrows, Home and End, Escape, Ctrl+A, the palette, and last
+// the digits.
 bool TranscriptEditorState::handleKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     if (isTextInputOrModalActive())
@@ -512,6 +522,23 @@
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         moveSelection(key == Qt::Key_Up ? -1 : 1, held.testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    // Home and End jump where the arrows step. Only Shift may be held with them, so Ctrl+Home and
+    // the like are left for others to handle.
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        if (const std::optional<QUuid> target = jumpTarget(key, m_lines.visible())) {
+            TranscriptSelection next = m_selection;
+            if (held == Qt::ShiftModifier)
+                next.extend(*target, visibleIds());
+            else
+                next.select(*target);
+            setSelection(next);
+            // Requested even when the selection was there already, as the view may have been
+            // scrolled away from the line.
+            requestScroll(*target);
+        }
+        // With no line shown there is nothing to reach, but the key still counts as used.
         return true;
     }
     if (key == Qt::Key_Escape) {
